LightningBackend.get_state_vector takes only a circuit, so a circuit with symbolic angles must be bound by the caller first, although execute and compute_expectation accept the values directly. Let get_state_vector take an optional `parameters` dictionary too, so one parameterised circuit can serve exact-state sweeps. Calls without it must behave as before.

At present get_state_vector is registered with only self and circuit, and it hands that circuit unchanged to check_run and to run. The neighbouring compute_expectation already has a parameters slot that defaults to None, and the docstring just above says that execute binds parameters when they are given. A caller who sweeps an angle and wants amplitudes therefore has to bind the circuit separately for each value, which the other two calls do not ask for.

I add a third slot, parameters, defaulting to None, and bind through with_parameters, the helper the simulator backends share. It calls bind_parameters when the dictionary is given and non-empty, and otherwise returns the circuit itself. Putting the slot last and making it optional keeps existing calls valid. Substituting values during translation instead would be a second binding rule beside the shared one, and check_run would still be looking at the unbound circuit.

Order matters in two places. The circuit kind is checked first, because bind_parameters should only be called on a core circuit, and require_open comes next, so a closed backend is still reported before any binding. The bound circuit then goes to both check_run and run, so the gates that are checked are the gates that are simulated. The bound circuit is held in a local object, which keeps it alive while run uses it through a handle. A dictionary that leaves a symbol without a value probably still ends in a ValueError about the unbound parameter, but that depends on bind_parameters and is worth checking.

Take one qubit with RX(theta) and theta bound to pi. Today, passing a dictionary as a third argument raises TypeError, because the method has no slot for it. With the new slot the result is [0, -i] up to rounding. A circuit holding a single X and no parameters gives [0, 1] both before and after. A test should compare the new call with binding by hand, cover None and an empty dictionary, and confirm that a closed backend still raises RuntimeError when parameters are passed.

@@ -393,9 +393,13 @@
     });
 }
 
-nb::object get_state_vector(nb::handle self, nb::handle circuit) {
-    model::require_circuit_kind(circuit, model::circuit_kind::core, "LightningBackend.get_state_vector");
+nb::object get_state_vector(nb::handle self, nb::handle unbound, std::optional<nb::dict> parameters) {
+    model::require_circuit_kind(unbound, model::circuit_kind::core, "LightningBackend.get_state_vector");
+    // Comes before the binding, so a closed backend is reported first.
     require_open(self);
+    // The caller's own circuit when parameters is None or empty. Both the checks and the run below
+    // use the bound circuit, so the gates checked are the gates simulated.
+    nb::object circuit = with_parameters(unbound, parameters);
     // check_run is an argument here, so it finishes before the constructor creates the device. No
     // samples are drawn, hence zero bytes per sample, and shots None makes the state exact.
     run r(self, circuit, check_run(self, circuit, -1, bytes_per_amplitude, 0), qml().attr("state"_n)(), nb::none());
@@ -450,8 +454,9 @@
              "Samples the circuit shots times, after binding parameters when they are given.\n\n"
              "Returns an ExecutionResult with samples (one row per shot, one column per qubit), counts and\n"
              "probabilities by bitstring in ascending order, and metadata.")
-        .def("get_state_vector", {"self", "circuit"}, get_state_vector,
-             "The exact final state: 2**n_qubits complex128 amplitudes, qubit 0 the most significant bit.")
+        .def("get_state_vector", {"self", "circuit", {"parameters", none}}, get_state_vector,
+             "The exact final state, after binding parameters when they are given.\n\n"
+             "Returns 2**n_qubits complex128 amplitudes, qubit 0 the most significant bit.")
         .def("compute_expectation", {"self", "circuit", "observable", {"parameters", none}}, compute_expectation,
              "The exact expectation value of observable: \"Z\" for Pauli Z on qubit 0, or a PennyLane\n"
              "observable used as given.")
